When a replay comes to trouble, replayInChild often gives a reason that is vague or wrong. An answer that is too long, or a failing poll, is reported as a replay that did not finish in time. A child that cannot enter its scratch folder or run the program leaves only "status 3". Unusable text from a child that exits with 0 is dropped unseen. Please make the reported trouble name the actual cause, including the system's error where there is one, so that whoever runs the server knows what to repair. What counts as trouble should stay the same.

ReplayOutcome separates a verdict on the game from trouble on this machine, and why is the only explanation that trouble carries. In several places the parent loses the cause before it fills in that string. The person who reads it then looks for a slow machine when the real fault is a missing folder or a malformed answer.

The first loss is in exchange. It returns a bool, and false covers three different endings: left has reached zero, poll has failed with something other than EINTR, or answerText has grown past most. The caller turns each of them into "the replay did not finish within N s". With the default wallSeconds of 90, a child that floods the verdict pipe in its first second is reported as one that did not finish within 90 s.

There is a fourth case in the same loop. When read on out returns a negative value, neither the r == 0 branch nor the append runs, and the loop simply goes round again. If the error persists, the loop repeats until the deadline, and the result is again reported as a timeout. Such an error is unlikely on a pipe, but waiting out the clock and then blaming the clock is the wrong response to it.

The second loss is in the child between fork and exec. A failed chdir and a failed execve both end in _exit(3) with nothing written. The parent then finds no "trouble" text and falls back to "the replay could not run here (status 3)". The two failures need different repairs, and errno, which would tell them apart, disappears with the child.

The third is the smallest. A child that exits with 0 but sends something that is not a verdict gives "the replay gave no verdict", although text still holds what it sent. A short quotation of that text would probably show at once that the wrong program was started, or that a line was cut off.

For exchange I consider an enum of endings, but the caller would only map each value to a sentence, and errno would need a channel of its own. Returning the sentence itself is simpler: empty when the end of the answer came, otherwise the reason. recordProblem already uses that convention, so it fits this code. The timeout sentence needs the number of seconds, so exchange takes wallSeconds and works out the deadline on entry. The clock therefore still starts right at the call.

In the caller I keep finished as a bool, now derived from gaveUp.empty(). The kill before the wait depends on it, and so do the later decisions, so their logic does not move. Only the text in the unfinished branch changes, from the fixed timeout sentence to gaveUp. An overlong answer was trouble before and remains trouble.

For the failures before exec, the child needs a way to send errno to the parent. A second close-on-exec pipe is the classic answer, but it means two more descriptors to create and to close on every error path. Descriptor 3 is already in place when chdir runs, and the parent already reads it to the end and parses it as JSON. So the child can report there, using keys that differ from the ones a running replay uses.

The care needed is about what may run after fork in a server with several threads. Another thread may have held the allocator's lock at the moment of the fork, so building a json object or a std::string could hang the child. cannotStart therefore writes fixed pieces with write and formats the number into a local array with std::to_chars, which for an int does not allocate. It saves errno first, because its own writes may change it. Turning the number into words with strerror is left to the parent.

As an example, take a scratch folder that does not exist. Today chdir fails, the child leaves with 3 and why is "the replay could not run here (status 3)". With the new code the child first sends a "start" line with errno 2, and why becomes "the replay could not run here (status 3): cannot enter its scratch folder: No such file or directory". The old sentence stays as the beginning, so anything that searches for it still finds it.

Now take a child that exits with 0 after writing the word hello and a newline to descriptor 3. Today the parse gives a discarded value and why is "the replay gave no verdict". The new text is that sentence followed by a colon and the quoted answer. quoteForMessage limits it to 80 bytes by default and writes unprintable bytes as \xNN, so the newline appears as \x0a and the message stays on one line. A child that wrote nothing keeps exactly the present sentence.

A reason that the child gives itself must still win. leftWithStatus therefore looks for a string under "trouble" first and returns it unchanged, as happens today. Only then does it compose the status sentence and add the start failure, if there is one. A child that leaves with another status and no readable line still gets the plain sentence with its number.

The signature of replayInChild does not change. The worker and the load tool call it with the same four arguments and read the same fields, so neither has to follow. The job goes back to the queue in the same situations as before. The one difference in timing is the failing read, which now ends the exchange at once and no longer lasts until the deadline.

Tests can pin this down with small stand-in programs passed as exe. A path that does not exist should give trouble whose text mentions running the program and the system's error, and a missing scratch folder should name the folder step. A script that writes more than kMostAnswerBytes to descriptor 3 should be called too long and not late, while one that sleeps past a short wallSeconds should still get the timeout sentence. The failing poll and read are hard to provoke from outside, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -280,9 +281,44 @@
         std::filesystem::remove_all(entry, ec);
 }
 
-// Writes `input` to fd `in` and reads `out` to its end (at most most bytes), both within the deadline.
-bool exchange(int in, int out, const std::string& input, std::string& answerText, size_t most,
-              std::chrono::steady_clock::time_point deadline) {
+// For the child between fork and exec: sends the step that failed and errno over the verdict
+// channel, as {"start":"<what>","errno":<number>}, and leaves with the status for trouble on this
+// machine. Nothing here may allocate or take a lock, so there is no json and no strerror: the
+// parent finds the words for the number. `what` is sent as it is and must need no JSON escapes.
+[[noreturn]] void cannotStart(std::string_view what) {
+    const int  error = errno;  // the writes below may change it
+    const auto put = [](std::string_view s) {
+        while (write(kVerdictFd, s.data(), s.size()) < 0 && errno == EINTR) {
+        }
+    };
+    char        digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    put("{\"start\":\"");
+    put(what);
+    put("\",\"errno\":");
+    put({digits, static_cast<size_t>(end - digits)});
+    put("}\n");
+    _exit(3);
+}
+
+// Why a child left with a status other than 0. A replay that found the trouble itself has said so
+// (cannotReplay); a child that never got as far as the program has left cannotStart's line.
+std::string leftWithStatus(int status, const json& said) {
+    if (said.is_object() && said.contains("trouble") && said["trouble"].is_string())
+        return said["trouble"].get<std::string>();
+    std::string why = "the replay could not run here (status " + std::to_string(status) + ")";
+    if (said.is_object() && said.contains("start") && said["start"].is_string())
+        why += ": " + said["start"].get<std::string>() + ": " + strerror(said.value("errno", 0));
+    return why;
+}
+
+// Writes `input` to fd `in` and reads `out` to its end (at most `most` bytes), both within
+// wallSeconds from now. Empty when that end was reached, else why the exchange was given up: the
+// time ran out, the answer was too long, or a system call failed.
+std::string exchange(int in, int out, const std::string& input, std::string& answerText, size_t most,
+                     int wallSeconds) {
+    const auto  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+    std::string why;
     // Sending and reading share one poll loop, because a pipe holds only so much: if the parent
     // wrote the whole record first, both sides could end up waiting on a full pipe. `in` is closed
     // as soon as the last byte is sent, which is the end of input that readAll waits for, and -1
@@ -299,13 +335,19 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            why = "the replay did not finish within " + std::to_string(wallSeconds) + " s";
+            break;
+        }
         pollfd    fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
         // Waits at most a second at a time and then works out the time left again. When an
         // interrupted poll falls through, revents are still the zeros set above, so neither branch
         // runs.
         const int n = poll(fds, in >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            why = std::string("cannot wait for the replay's answer: ") + strerror(errno);
+            break;
+        }
         if (in >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = write(in, input.data() + sent, input.size() - sent);
             if (w > 0) sent += static_cast<size_t>(w);
@@ -322,14 +364,21 @@
             // child's exit. It is the only success, even if part of the input was never taken.
             if (r == 0) {
                 if (in >= 0) close(in);
-                return true;
+                return {};
+            }
+            if (r < 0 && errno != EINTR) {
+                why = std::string("cannot read the replay's answer: ") + strerror(errno);
+                break;
             }
             if (r > 0) answerText.append(buffer, static_cast<size_t>(r));
-            if (answerText.size() > most) break;
+            if (answerText.size() > most) {
+                why = "the replay's answer is longer than " + std::to_string(most) + " bytes";
+                break;
+            }
         }
     }
     if (in >= 0) close(in);
-    return false;
+    return why;
 }
 
 }  // namespace
@@ -386,10 +435,11 @@
             dup2(fromChild[1], kVerdictFd);
         // Nothing else of the server's (its sockets, its database) reaches the replay.
         close_range(kVerdictFd + 1, ~0U, 0);
-        if (chdir(scratch.c_str()) != 0) _exit(3);
+        // The verdict channel is in place from here on, so a failure can be explained over it.
+        if (chdir(scratch.c_str()) != 0) cannotStart("cannot enter its scratch folder");
         limitThisProcess(limits.cpuSeconds, limits.memoryBytes);
         execve(exe.c_str(), const_cast<char* const*>(argv), envp.data());
-        _exit(3);
+        cannotStart("cannot run the program");  // execve returns only when it failed
     }
     // The parent must drop its copy of the child's ends: with fromChild[1] still open here,
     // exchange would never see the end of the answer.
@@ -400,9 +450,10 @@
         close(fromChild[0]);
         return {true, std::string("fork: ") + strerror(errno), {}, 0};
     }
-    std::string text;
-    const auto  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-    const bool  finished = exchange(toChild[1], fromChild[0], record, text, kMostAnswerBytes, deadline);
+    std::string       text;
+    const std::string gaveUp =
+        exchange(toChild[1], fromChild[0], record, text, kMostAnswerBytes, limits.wallSeconds);
+    const bool finished = gaveUp.empty();
     close(fromChild[0]);
     // An unfinished child is killed before the wait, which has no deadline of its own.
     if (!finished) kill(pid, SIGKILL);
@@ -428,7 +479,7 @@
     }
     if (!finished) {
         outcome.trouble = true;
-        outcome.why = "the replay did not finish within " + std::to_string(limits.wallSeconds) + " s";
+        outcome.why = gaveUp;
         return outcome;
     }
     if (WIFSIGNALED(status)) {
@@ -442,13 +493,14 @@
     const json j = json::parse(text, nullptr, false);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.trouble = true;
-        outcome.why = "the replay could not run here (status " + std::to_string(WEXITSTATUS(status)) + ")";
-        if (j.is_object() && j.contains("trouble") && j["trouble"].is_string()) outcome.why = j["trouble"];
+        outcome.why = leftWithStatus(WEXITSTATUS(status), j);
         return outcome;
     }
     if (j.is_discarded() || !j.is_object() || !j.contains("verdict")) {
         outcome.trouble = true;
         outcome.why = "the replay gave no verdict";
+        // The start of what came instead, made safe to print, shows what went wrong.
+        if (!text.empty()) outcome.why += ": " + quoteForMessage(text);
         return outcome;
     }
     Verdict& v = outcome.verdict;
